The UI benchmarks only measure a screen at rest. The event update loop never feeds the pointer anything, so its figure leaves out the work of a pointer crossing the widgets or dragging the scrolled row, which is when a frame has most to do. Please add figures, at the same 50 and 200 items, for a pointer hovering along the row, for a drag that keeps moving the row, and for a dragged frame that also builds the draw list. A drag that fails to start should be reported as an error, not timed. The existing benchmarks keep their names and meaning.

The timed loop of BM_UiEventUpdate is a bare call to events.Update(), and no input reaches the world before it or inside it. The comment above Screen says as much: the loops change no widget, so the figures describe a screen at rest. The opening comment of the file nevertheless promises the cost of pointer routing, and that promise is only partly kept.

The cause lies in the state of Input in a fresh world. Its position starts at (0, 0), no button is held, and HasMouse() is false until a pointer event arrives that no finger made. With 50 items, every iteration therefore sees the same idle pointer in the window's corner. The update probably still applies the layouts and may do some hit testing, but it cannot reach the code that follows a held press or hands a drag to the scroll view. A slowdown there would not show in any present figure.

I want three new measurements: hover, drag, and drag together with the draw list. Hover and drag have to be separate because a drag also moves the content strip, while a hover only asks what is under the pointer. The third one matters because a dragged frame in the game does both steps, and BuildUiDrawList applies the layouts again on a strip that has just moved.

I considered giving BM_UiEventUpdate a second argument for the pointer mode. That would change its reported name from the plain 50 and 200 forms and break comparison with older figures. Separate functions leave BM_UiEventUpdate and BM_BuildUiDrawList exactly as they are, including their loops and arguments. They also let each new benchmark state in its own comment what it covers.

The pointer needs a path that is repeatable and stays over the row. I put it in Screen, because the path depends on the screen's layout and all three benchmarks share it. The default window is 540 by 960, and the canvas halves its 1080 by 1920 layout to fit, so the view of 1000 units is 500 pixels wide around the centre. A sweep of 200 pixels either side of the centre stays inside it with 50 pixels to spare at each end.

Concretely, with sweepFrame at 0, PointerPosition() gives (470, 480). At 1 it gives (466, 480), at 100 it gives (70, 480), and at 199 it is back at (466, 480) before the counter wraps to 0. The path therefore has no jump at either end, and the counter stays below 200 however many iterations the library chooses. Under the present lines the pointer is at (0, 0) in all of those frames.

A drag cannot simply be switched on. The event system's default threshold is 10 window pixels, so BeginDrag injects a press at x = 470, runs one update, and then steps the sweep until DraggedObject() is set. At 4 pixels per step, the third step puts the pointer at 458, which is 12 pixels from the press, and the drag should begin there. This happens before the timed loop, so the figure covers only frames in which the drag is already running.

If routing ever changes so that the press no longer becomes a drag, the loop would quietly measure something else. BeginDrag therefore stops after at most one sweep and returns whether an object is being dragged, and both drag benchmarks call SkipWithError and return when it is false. I do not add the same check to the hover benchmark, because it has no state to establish first: each step injects a pointer move and then updates.

Each step also calls BeginFrame() on the input after the update, as the frame loop does. Without it, the press would still count as made this frame on every later update, and the drag would probably be restarted again and again. The injected move and BeginFrame() fall inside the timed region. I accept that, since both should be tiny next to an update over hundreds of widgets, whereas pausing the timer in each iteration would itself disturb the result. The component frame hooks do not run here, so the scroll view's own per-frame work stays outside these figures, and the comment on Screen should say so.

The comments have to change with the code, since the statement that the loops change no widget no longer holds for the whole file. The file also needs the input header and the glm vector header, because it now uses Input and glm::vec2 directly. There is no separate test to write for a benchmark. What is worth checking is that all three new ones run at 50 and 200 items, that neither drag benchmark reports the error, and that PointerOverUi() is true during the hover sweep.

@@ -1,10 +1,13 @@
 // Cost of the per-frame UI work: pointer routing (with layouts) and building the draw list, for a screen of
-// a few hundred widgets in a scrolled row.
+// a few hundred widgets in a scrolled row, at rest and under a hovering or dragging pointer.
 #include <benchmark/benchmark.h>
+
+#include <glm/vec2.hpp>
 
 #include <memory>
 #include <string>
 
+#include "platform/input/input.h"
 #include "platform/scene/object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/world.h"
@@ -26,8 +29,9 @@
 // Measures two per-frame UI steps, the event system's Update and the building of the draw list, on
 // a screen of 50 and of 200 items. Screen builds a canvas with a scroll view whose content strip
 // lays its items out in a row; each item is an image with a button and a child label. Construction
-// happens before the timed loop, and the loops themselves change no widget, so the figures are for
-// a screen at rest.
+// happens before the timed loop. The loops of BM_UiEventUpdate and BM_BuildUiDrawList change no
+// widget, so their figures are for a screen at rest; the other benchmarks move the pointer each
+// iteration. Component frame hooks are not run, so no figure includes them.
 struct Screen {
     // The options are filled in a lambda because the world is a member and is constructed before
     // the constructor's body runs. The fake clock and fixed seed give every run the same start.
@@ -66,6 +70,37 @@
             label->AddComponent<TextLabel>()->text = "Item " + std::to_string(i);
         }
     }
+
+    // The pointer sweeps along the row from 200 pixels right of the window's centre to 200 left of it
+    // and back. The view is 500 pixels wide in the default window, so the pointer stays inside it.
+    static constexpr int SweepFrames = 100;   // one way
+    static constexpr float SweepStep = 4.0f;  // window pixels per frame
+    int sweepFrame = 0;
+
+    glm::vec2 PointerPosition() {
+        int steps = sweepFrame < SweepFrames ? sweepFrame : 2 * SweepFrames - sweepFrame;
+        const DisplaySettings& display = world.Display();
+        float centerX = static_cast<float>(display.windowWidth) * 0.5f;
+        float centerY = static_cast<float>(display.windowHeight) * 0.5f;
+        return {centerX + static_cast<float>(SweepFrames / 2 - steps) * SweepStep, centerY};
+    }
+
+    // One frame of the sweep: the pointer moves, the event system routes it, the input frame ends.
+    void StepPointer(UiEventSystem& events) {
+        sweepFrame = (sweepFrame + 1) % (2 * SweepFrames);
+        world.GetInput().InjectPointerMove(PointerPosition());
+        events.Update();
+        world.GetInput().BeginFrame();
+    }
+
+    // Presses on the row and sweeps until the press has become a drag; false if it never does.
+    bool BeginDrag(UiEventSystem& events) {
+        world.GetInput().InjectPointerDown(PointerPosition());
+        events.Update();
+        world.GetInput().BeginFrame();
+        for (int i = 0; i < SweepFrames && !events.DraggedObject(); ++i) StepPointer(events);
+        return events.DraggedObject() != nullptr;
+    }
 };
 
 void BM_UiEventUpdate(benchmark::State& state) {
@@ -74,6 +109,26 @@
     for (auto _ : state) events.Update();
 }
 BENCHMARK(BM_UiEventUpdate)->Arg(50)->Arg(200);
+
+// The pointer crosses the row with no button held.
+void BM_UiEventHover(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    UiEventSystem& events = UiEventSystem::Of(screen.world);
+    for (auto _ : state) screen.StepPointer(events);
+}
+BENCHMARK(BM_UiEventHover)->Arg(50)->Arg(200);
+
+// The pointer drags the strip back and forth; the drag has begun before the timed loop.
+void BM_UiEventDrag(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    UiEventSystem& events = UiEventSystem::Of(screen.world);
+    if (!screen.BeginDrag(events)) {
+        state.SkipWithError("the press did not become a drag");
+        return;
+    }
+    for (auto _ : state) screen.StepPointer(events);
+}
+BENCHMARK(BM_UiEventDrag)->Arg(50)->Arg(200);
 
 void BM_BuildUiDrawList(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
@@ -87,4 +142,22 @@
 }
 BENCHMARK(BM_BuildUiDrawList)->Arg(50)->Arg(200);
 
+// Both steps of a frame in which the strip is dragged: the event update, then the draw list.
+void BM_UiDragFrame(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    UiEventSystem& events = UiEventSystem::Of(screen.world);
+    if (!screen.BeginDrag(events)) {
+        state.SkipWithError("the press did not become a drag");
+        return;
+    }
+    UiDrawList list;
+    for (auto _ : state) {
+        screen.StepPointer(events);
+        list.Clear();
+        BuildUiDrawList(screen.world, list, nullptr);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+}
+BENCHMARK(BM_UiDragFrame)->Arg(50)->Arg(200);
+
 }  // namespace
